RawConnection mistakes a caught signal for a real failure: an interrupted read looks like a time-out or a closed connection, and an interrupted send looks like a dead one. Sending and reading should carry on after a signal, within the caller's original time-out, so tests fail only for what the server does.

The three socket calls in Send and Read treat a return value of -1 as final without asking why. When a signal handler runs during a blocking call, the kernel may fail that call with EINTR, which says nothing about the connection. In Read, the check on poll combines -1 with 0, so an interrupted wait is reported as a time-out. A recv that fails with EINTR sets closed_, although the server has closed nothing. In Send, the same error returns false, possibly with part of a frame already written.

Each of these calls already sits in a loop whose state is right for another attempt, so a `continue` on EINTR is enough. In Read, the next round computes `left` from the fixed deadline again, so repeated signals cannot extend the wait. Calling poll again in a small inner loop with the old `left` would lose that property. Installing handlers with SA_RESTART is not a substitute either, because poll fails with EINTR regardless of that flag. The errno test has to be paired with a negative result: recv returns 0 for an orderly close and leaves errno alone, so a stale EINTR must not hide that close.

Take a Read with a time-out of 10 seconds and a signal after 3. At present poll returns -1 and the caller gets std::nullopt 7 seconds early. With the retry, poll is called again with about 7000 ms, and a message that arrives in that time is returned. Take also a Send of 40000 bytes where the first call accepts 16384 and the second is interrupted before it accepts any. At present the result is false and the server is left with a cut frame. With the retry, `sent` is still 16384 and the loop goes on from that offset.

Other errors keep their meaning: a failed send still returns false, and any other recv failure still sets closed_. The recv case is rare, since poll has just reported the socket as readable, but a false closed_ would be permanent, so it deserves the same check. A test could install a handler without SA_RESTART, signal the reading thread during a wait, and then check that a later answer still arrives. A second case with no answer should check that the wait ends near its original deadline despite several signals. The only other need is `<cerrno>` for errno and EINTR.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "protocol/message_codec.h"
 
@@ -50,6 +52,9 @@
     // write to a closed connection into a false result instead of a SIGPIPE that would end the
     // test program.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // A signal that arrives before any byte is taken fails the call with EINTR; sent is unchanged,
+    // so the next round offers the same bytes again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -115,11 +120,17 @@
     // Needed before poll, which takes a negative time-out as waiting without end.
     if (left.count() <= 0) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal ends poll early even under SA_RESTART. That is no time-out: the next round waits for
+    // what is left until the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     // A frame may be larger than this buffer: one of 40000 bytes takes at least three rounds
     // before Next returns it.
     std::uint8_t buf[16384];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // An interrupted recv says nothing about the connection, so it must not set closed_.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       closed_ = true;
       continue;
